In the temporary-run clean-up window, Delete Selected Runs takes rows off the list, but their files stay on disk until Ok. The frame caption then shows a smaller count, and nothing shows which runs have been taken off. Let the user check this before confirming: pointing at the Ok button should show how many runs were taken off and their names, with a long list cut short.

ShowRunCount sets the title of frRunList from the row count it is given, and its comment says that this is the grid's current count, not the number of runs still on disk. The file names taken off the grid are kept in PendingDeletes, in the order they were taken off, but ShowRunCount does nothing with them. Someone who takes rows off in several goes therefore has no way to check the choice before Ok deletes the files.

ShowRunCount is the right place to refresh the information, because it is called after listing and after rows are taken off. A tool tip on BtnOk puts the names on the button that acts on them. I considered adding the number to the frame caption, but a test compares that title with RunCountCaption, and a number alone does not say which runs are meant. A confirmation box at Ok would add a step for every user, whereas the tool tip needs no new control and no change to the layout.

The text comes from a small helper, PendingText, beside kBlank. Suppose five runs are listed in /data/Temp/ and the user takes off A1.rd2 and B2.rd2. Today the title becomes " 3 Runs in Temp Path: /data/Temp/" and that is all. With the change the title is the same, and the tip of BtnOk reads "2 Runs taken off the list, deleted by Ok:" followed by A1 and B2 on lines of their own. I drop the extension because the list shows run names without it. A single run gives "1 Runs", which matches the caption's own wording.

Select All can take off a great many runs, so the tip stops at 20 names. With 23 pending names it shows 20 and then "and 3 more"; with exactly 20 it shows them all and has no closing line. An empty list gives an empty text, so there is no tip, and a new opening clears the old one as long as PendingDeletes is emptied before the list is filled. Qt guesses whether a tip is rich text, and it looks for a tag only before the first line break. The first line is fixed wording and a number, so a run name containing angle brackets is still shown as plain text. Rows that are merely selected are not in PendingDeletes, although Ok deletes them too. The heading therefore speaks only of runs taken off the list, and the selected rows are still there in the grid to be seen.

A test should check that the tip of BtnOk is empty after loading, that it holds the count and the names without extension after BtnDelete_Click, and that the frame title is still what RunCountCaption gives. Lists of 20 and 21 names pin down the limit, with "and 1 more" appearing only for the second.

@@ -19,6 +19,31 @@
 namespace {
 // One space, put before each listed run name and before the count in the frame caption.
 const QString kBlank = QStringLiteral(" ");
+
+// The most run names the tip of the Ok button shows; the others are only counted.
+constexpr int kMaxTipNames = 20;
+
+// The tip of the Ok button: how many runs were taken off the list, then their names, one to a
+// line and without the extension, as the list shows them. Empty when none was taken off. The
+// first line never holds a run name: Qt looks for a rich text tag only before the first line
+// break, so a name with a '<' in it is still shown as it is.
+QString PendingText(const QStringList& pending) {
+    if (pending.isEmpty()) return QString();
+    const int count = static_cast<int>(pending.size());
+    QString text =
+        QString::number(count) + QStringLiteral(" Runs taken off the list, deleted by Ok:");
+    int shown = 0;
+    for (const QString& name : pending) {
+        if (shown == kMaxTipNames) {
+            text += QStringLiteral("\nand %1 more").arg(count - shown);
+            break;
+        }
+        text += QLatin1Char('\n');
+        text += name.left(name.size() - modMain::kRunFileExt.size());
+        ++shown;
+    }
+    return text;
+}
 }
 
 QString RunCountCaption(int count, const QString& folder) {
@@ -161,9 +186,11 @@
 }
 
 // Called after listing and after rows are taken off, so the caption shows the grid's current row
-// count, not the number of runs still on disk.
+// count, not the number of runs still on disk. The tip of the Ok button names the runs taken off
+// so far, whose files are still there.
 void frmDeleteTempRuns::ShowRunCount(int count) {
     frRunList->setTitle(DeleteTempRuns::RunCountCaption(count, Folder));
+    BtnOk->setToolTip(DeleteTempRuns::PendingText(PendingDeletes));
 }
 
 void frmDeleteTempRuns::vaSelRuns_Click(int col, int row) {
